The accessibility test of the main window's three lists passes for the personnel list when there is nothing to compare: no stored members and a silent list count as agreement. Also, when the open-requests tree or the awarded list has no stored lines, the test stops and the later lists go unchecked. An empty expectation should fail for each list, name that list, and leave the rest still compared.

The test builds the expected texts from the stored records and compares them with what `Spoken` returns for each view. The tree and the awarded list are preceded by `ASSERT_FALSE` on the expected vector, but the personnel comparison passes the result of `Column` straight into `EXPECT_EQ`. `Column` collects the rows of `Db->Query`, which gives no rows on an SQL error as well as when nothing matches. So a wrong field number or an unmatched provider key quietly becomes an empty expectation.

Take that case with its values. If the query gives `{}` and the personnel list exposes no items, so that `Spoken` also gives `{}`, the present `EXPECT_EQ` compares two empty vectors and passes. That is the one outcome an accessibility test must not accept, because a screen reader hears nothing. With the new lines, `lines.empty()` is true, the first expectation fails, and its message names the personnel list. If the query gives `{"Ann Lee"}` and the list says the same, both the present and the new check pass.

The two existing guards have a different fault. `ASSERT_FALSE` returns from the test body, so an empty `tree` means that neither the awarded list nor the personnel list is compared in that run. If `tree` is `{}` and one awarded line is also spoken wrongly, today's run reports the tree alone. With a non-fatal check it reports both. Nothing after these guards indexes into the vectors, so continuing is safe: an empty vector is a valid operand for `EXPECT_EQ`. The condition is as strict as before, since a failed `EXPECT_FALSE` still fails the test.

I could add a third `ASSERT_FALSE` for the personnel, but that leaves the early return in place and repeats the same pair of checks three times. Splitting the body into three tests would also keep the lists independent, but each test gets a fresh server and main window, which is a lot of start-up for three comparisons. It would also spread the existing test name over several. I prefer one small helper in the fixture, `ExpectSpoken`, that holds both checks. Because a failure inside it points at the helper's own line, it takes the list's name and puts it in both messages.

The order of steps has to stay as it is: the awarded list is read after `ShowAwardedTab` and the personnel list after `ShowAdmin(2)`, so each view is passed to the helper only once its page is open. The personnel query itself does not change. The new requirement is that it finds at least one member. The window is signed in as the demo administrator, who probably belongs to the same provider, so the demo data should satisfy it, but that is worth confirming on the first run. To see the guard work, one can temporarily point the query at a provider key that does not exist and check that the failure names the personnel list.

@@ -58,6 +58,15 @@
         return {FormatServerDate(Field("CaseNeeds", need, 14)),
                 Field("ProviderCategories", Field("CaseNeeds", need, 12), 12), Field("CaseNeeds", need, 15)};
     }
+
+    // A list speaks exactly these lines. Having no lines to compare is a failure too, as a silent
+    // list would agree with them. Neither failure ends the test: the lists after it are still
+    // compared. The name of the list tells the failures apart.
+    static void ExpectSpoken(const char *list, QWidget *view, const std::vector<std::string> &lines)
+    {
+        EXPECT_FALSE(lines.empty()) << "no stored lines to compare with the " << list;
+        EXPECT_EQ(Spoken(view), lines) << "spoken by the " << list;
+    }
 };
 } // namespace
 
@@ -74,8 +83,7 @@
         }
         else
             tree.push_back(Join(Need(line.substr(8))));
-    ASSERT_FALSE(tree.empty());
-    EXPECT_EQ(Spoken(Tree()), tree);
+    ExpectSpoken("open-requests tree", Tree(), tree);
 
     ShowAwardedTab();
     std::vector<std::string> awarded;
@@ -85,11 +93,10 @@
         parts.insert(parts.begin() + 1, {Hospital(CaseOf(quote)), CaseNumber(CaseOf(quote))});
         awarded.push_back(Join(parts));
     }
-    ASSERT_FALSE(awarded.empty());
-    EXPECT_EQ(Spoken(AwardedList()), awarded);
+    ExpectSpoken("awarded list", AwardedList(), awarded);
 
     ShowAdmin(2);
-    EXPECT_EQ(
-        Spoken(Find("PersonnelListBox")),
-        Column("SELECT f11 || ' ' || f13 FROM Personnel WHERE f9 = '" + ProviderSeq() + "' ORDER BY f1"));
+    const std::vector<std::string> personnel =
+        Column("SELECT f11 || ' ' || f13 FROM Personnel WHERE f9 = '" + ProviderSeq() + "' ORDER BY f1");
+    ExpectSpoken("personnel list", Find("PersonnelListBox"), personnel);
 }
